When a component is removed and one of its owner's observers raises an exception from Notification, the broadcast stops there. The observers after it never hear of the removal and may keep pointers to a component that is probably about to be freed.

A removal should still reach the remaining observers, in owned order, when one of them fails. The caller should then get the exception, as today; if several observers fail, it should get the first one. Insert broadcasts should keep stopping at the first failure. Please state the rule in the comments too.

NotifyObservers walks FObservers and calls Notification on each entry that is still observing. Nothing around that call catches an exception, so when an override raises, the exception leaves the loop at once. The step that works out the next index does not run, and the observers further down the list are not called.

For opInsert that is tolerable, because an observer that misses an insertion only lacks news of something new. For opRemove it is worse. Components typically override Notification to clear a reference when the component they point to goes away, and a missed opRemove leaves that pointer in place. The failure then shows up later, in a component that did nothing wrong, and far from the override that raised.

Take an owner with three observers, A, B and D, numbered 1, 2 and 4, and suppose A raises on opRemove. Under the present lines i is 0 when the exception escapes, so B and D are not told. Under the new lines A's exception is kept, i moves to 1 and then to 2, B and D get their calls, and A's exception is raised after the loop. If D raises as well, its exception is dropped and the caller still gets A's, which is the one it gets now.

I limit this to opRemove. Carrying on after a failed opInsert would show more observers a component whose insertion has just been refused, possibly from inside its own constructor, and some of them could take a reference to it. Stopping early is the safer result there, so for opInsert the call goes straight through and its exception leaves the loop as it does today. With the same three observers and A raising on opInsert, B and D are still not called.

Swallowing the exception, or only reporting it somewhere, would be simpler, but it would hide an error that callers receive at present. Collecting all the failures into one new exception would change the type that a handler catches. Keeping the first one in a std::exception_ptr and rethrowing it preserves both the type and the message. I put this in a small class local to this source file, so the loop stays short and TComponent's declaration does not change. The class decides from the operation whether to finish the broadcast, which keeps the difference between the two operations in one place.

The loop already allows for a notified component that frees others or frees itself, and that must also hold when the component raises afterwards. It does, because order is read before the call and the code after the call uses only that number, never the observer pointer. If the failing observer is gone from the list, ObserverPosition(order + 1) finds the next one, just as it does after a normal return. The class check stays outside the guarded call, since it is not the observer's own code.

The default Notification passes the news on to owned components through this same function, so a nested removal broadcast follows the rule too: it finishes its own observers and then raises, and the outer broadcast keeps that exception and goes on. An override that calls the inherited method first still skips the rest of its own body when that call raises, which is ordinary exception behaviour. When a removal runs inside a destructor, an exception that escapes probably ends the program, as it would today, so I do not try to change that.

A test should use an owner with three components that override Notification and record what they hear. With the first one raising on opRemove, the other two must each record the removal once and in owned order, and the caller must catch the first one's exception. A second case has two observers raise with different messages and expects the earlier message. A third has the failing observer free its next sibling before it raises, and expects the one after that sibling to be told. The last repeats the first case with opInsert and expects the later observers to record nothing for that insertion.

@@ -1,12 +1,47 @@
 // Which owned components hear of inserts and removals. A broadcast passes over every component
 // that could do nothing with it, so a form of N components is built and torn down in time
-// linear in N rather than N squared.
+// linear in N rather than N squared. A removal is told to the remaining observers even when one
+// of them raises an exception, so that none keeps a pointer to what is going away.
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "vcl/Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// Makes the calls of one broadcast. A removal has to reach the observers after one that fails,
+// so its first exception is kept until Raise; an insertion stops at the first failure.
+class TBroadcastFailure {
+ public:
+  explicit TBroadcastFailure(TOperation operation) : FFinish(operation == opRemove) {}
+
+  template <class F>
+  void Call(F notify) {
+    if (!FFinish) {
+      notify();
+      return;
+    }
+    try {
+      notify();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the exception that was kept, if any.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const bool FFinish;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void class_detail::ComponentReachedListeningClass(TComponent* component) {
   component->FClassListens = true;
@@ -51,17 +86,20 @@
 }
 
 // In owned order. The next one is looked up by its number after each call, as a notified
-// component may free others, gain children or free itself.
+// component may free others, gain children or free itself, even if it then raises an exception.
+// A failed removal broadcast raises its first exception once the other observers have heard.
 void TComponent::NotifyObservers(TComponent* component, TOperation operation) {
+  TBroadcastFailure failure(operation);
   size_t i = 0;
   while (i < FObservers.size()) {
     TComponent* observer = FObservers[i];
     const std::uint64_t order = observer->FOwnedOrder;
     // The one being inserted may still be inside its constructor, not yet of its own class.
     if (!observer->FClassChecked && observer != component) observer->CheckDynamicClass();
-    if (observer->FObserving) observer->Notification(component, operation);
+    if (observer->FObserving) failure.Call([&] { observer->Notification(component, operation); });
     i = (i < FObservers.size() && FObservers[i]->FOwnedOrder == order) ? i + 1 : ObserverPosition(order + 1);
   }
+  failure.Raise();
 }
 
 }  // namespace vcl
